The no-reply test in the HTTP fetch tests runs the same checks for an unreachable port and for a silent server. It would therefore pass even if the silent server never received the request. It should prove that the request arrived intact there, and that nothing reached that server in the unreachable case. The partial-reply part should also check the reply cookies and completed headers handed back to the caller.

The loop runs over two URLs, `unreachable` and `silent.url("/x")`, and expects the same outcome for both: an empty body and untouched caller variables. These are two different situations. In the first no connection is possible, while in the second the request goes out and no reply comes back. Nothing in the loop tells them apart, because the silent server's record of requests is never consulted. That is a flaw in the test's logic, since the second URL is only worth running if the request really arrives.

Suppose the exchange gave up before connecting to the silent server. `call.run(url)` would return "", `reply_cookies` and `reply_headers` would still be "untouched", `headers` would still be "X: 1", and the present checks would pass. With the new check, the second case expects the server to have read "POST", "/x", "a=1" and "a=1; b=2". The collected list would be empty, so the comparison would fail. For `unreachable` the expected list is empty, which also confirms that nothing went to the wrong server. The cases run in that order, so the server's cumulative record is still empty when the first one is checked.

I pair each URL with the expected record in a small table and keep the names `url` and `received` through a structured binding, so the existing checks in the loop stay as they are. Comparing whole lists also catches a request that is sent twice, which looking only at the last recorded request would miss. I prefer `EXPECT_EQ` on lists to an `ASSERT` followed by indexing. The test ends with `set_wininet_limits({})`, and a fatal assertion would return before that call and leave the shortened limits in force for later tests. The server reads on a thread of its own, so the test first calls `wait_for_requests`, which is bounded, and only then takes the record. In the unreachable case the count is zero and there is nothing to wait for.

The partial reply is the other side of the same boundary: once a reply has begun, the caller's variables are written. The present checks there cover the body, `reply_headers` and `cookies`, but not `reply_cookies` or `headers`, although the loop checks that both of these stay untouched when no reply comes. A transport that lost them on a stalled body would go unnoticed. The reply sets the single cookie "s=1", so `reply_cookies` must be "s=1". `headers` starts empty and the supplied cookies are empty, so it should equal `complete_headers("", half_url, "")`.

I expect both checks to hold with the program as it stands. `http_fetch` documents that the caller's variables are written once the exchange has got as far as sending the request, and `complete_headers` adds a Cookie line only for cookies that are not empty. The expected headers depend on the URL through the Referer line, so I keep the URL in `half_url` and use it for both the call and the expectation.

@@ -266,7 +266,17 @@
   });
   const std::string unreachable =
       "http://127.0.0.1:" + std::to_string(testing::free_loopback_port()) + "/x";
-  for (const std::string& url : {unreachable, silent.url("/x")}) {
+  struct Case {
+    std::string url;
+    Lines received;  // by the silent server: method, target, body and cookies
+  };
+  const Case cases[] = {
+      // Nobody listens: nothing is sent.
+      {unreachable, {}},
+      // The request arrives whole, once, and is never answered.
+      {silent.url("/x"), {"POST", "/x", "a=1", "a=1; b=2"}},
+  };
+  for (const auto& [url, received] : cases) {
     SCOPED_TRACE(url);
     Call call;
     call.method = 1;
@@ -279,11 +289,20 @@
     EXPECT_EQ(call.headers, "X: 1");
     EXPECT_EQ(call.reply_headers, "untouched");
     EXPECT_TRUE(call.body_bytes.empty());
-  }
-  // What arrived before the stall is the caller's.
+    EXPECT_TRUE(silent.wait_for_requests(received.empty() ? 0u : 1u));
+    Lines actual;
+    for (const HttpRequest& r : silent.requests()) {
+      actual.insert(actual.end(), {r.method, r.target, r.body, r.header("Cookie").value_or("")});
+    }
+    EXPECT_EQ(actual, received);
+  }
+  // What arrived before the stall is the caller's, and so are the completed headers.
+  const std::string half_url = half.url("/x");
   Call call;
   call.cookies = "";
-  EXPECT_EQ(call.run(half.url("/x")), "partial");
+  EXPECT_EQ(call.run(half_url), "partial");
+  EXPECT_EQ(call.reply_cookies, "s=1");
+  EXPECT_EQ(call.headers, complete_headers("", half_url, ""));
   EXPECT_EQ(call.reply_headers, "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 100\r\n");
   EXPECT_EQ(call.cookies, "s=1");
   set_wininet_limits({});
